When the camera is unplugged while the badge dialog is running, the dialog goes on as if nothing had happened. The last picture stays in the photo frame, so a badge can still be printed with an outdated face, and the camera does not come back when it is plugged in again. The dialog should say that the camera was disconnected, release it, and resume by itself once it is available. The automatic restart after a print should be equally patient. Stopping the camera by hand or closing the dialog must cancel any restart still pending.

The weakness is in how onReceiveFrame treats a failed VIDIOC_DQBUF. Today any failure leads to a plain return, and the comment beside it covers two cases: no frame waits, or the error has been reported. For a device that simply has no frame ready this is right. For a camera that has been unplugged it is wrong, because no later call on that descriptor can succeed, yet the dialog keeps the descriptor and its buffers and waits for a frame that cannot come.

The visible effect matters more than the leaked descriptor. The photo label keeps the last decoded picture, and the file's opening comment says that printing needs a picture in that label. A frozen picture satisfies this condition as well as a fresh one. The next visitor could therefore get a badge with the previous visitor's face, and nothing on the screen would warn the operator.

There is probably a cost in the background too. A driver normally reports a removed device as readable or in error, so the worker's wait is likely to return at once and ask for another frame. Each request then fails in the same way. I have not measured this, but releasing the camera at the first such failure ends the cycle whatever the exact rate is.

V4L2 uses ENODEV for a device that was removed, so that is the error I act on. I do not treat every dequeue error as a loss. EAGAIN only means that no frame waits, and EIO can be a passing fault after which streaming continues. For those errors onReceiveFrame returns exactly as it does now. This keeps a brief fault from tearing down a camera that would have recovered without help.

The same loss can surface one call later, when the buffer is handed back with VIDIOC_QBUF. The present code ignores that result. I record both outcomes in one local variable, gone, and place the recovery after both calls, so the sequence exists once. The index check and the length check keep their messages and their effects: a bad index still returns early, and an oversized frame is still skipped but queued again.

The recovery itself reuses on_btStop_clicked, which already stops streaming, unmaps the buffers, closes the descriptor and resets the three buttons. Running it inside onReceiveFrame is safe as far as threads go, because the slot runs in the GUI thread, just as the Stop button's slot does. The worker is blocked in its queued signal at that moment and continues when onReceiveFrame returns.

Closing the descriptor before searching is also what gives the search a chance. While a process holds a removed video device open, the kernel may keep its number in use, and the camera could then return under another device name. After the stop, ShowCameraProblem replaces the picture with a message. The order is important here: the message must come last, so that a frame shown just before a failed VIDIOC_QBUF does not remain in the label.

For resuming I use the existing restart timer instead of a second one. RestartCamera already does nothing when the camera is running, which is the behaviour I want if somebody presses Start in the meantime. What it lacks is persistence: it calls on_btStart_clicked once, and if that start fails, nothing tries again. I make it arm the timer for another attempt whenever the camera is still not running afterwards. The timer stays single-shot, so attempts cannot pile up.

This also changes what happens after a print, which is intended. Today slot_putImage arms the timer with RESTART_MS, which is 10000, and a camera that is missing when it runs out stays off until someone presses Start or scans a code. With the new code the first attempt still comes after 10000 ms, and further attempts follow every 3000 ms. A start by hand that fails arms nothing, because only slot_putImage, RestartCamera and the loss path do so.

A timer that repeats needs a clear end. At present on_btStop_clicked leaves the restart timer alone, so a camera started by hand after a print and then stopped by hand is switched on again when the delay runs out. I stop the timer there. The print path is not harmed, since it stops the camera first and slot_putImage arms the timer afterwards. The loss path follows the same order.

Closing the dialog needs its own call. The done function relies on StopIfRunning, which does nothing when the camera is already off, and that is exactly the state in which a restart is pending. Today a dialog closed shortly after a print can therefore start the camera behind a closed window if the object is kept. Stopping the timer in done fixes this, and it also ends a search for a missing camera. The header says that the dialog owns the timer, so destruction needs no extra care.

Take a camera on descriptor 7 that is unplugged. Under the present lines VIDIOC_DQBUF returns -1 with ENODEV, onReceiveFrame returns, m_iFd is still 7, Stop is still enabled and the old picture remains. Under the new lines the descriptor is closed, Stop is disabled, Start is enabled, the label reads "The camera was disconnected", and the timer is set to 3000 ms at a divisor of 1.

As a second example, take a print whose camera is missing at 10 seconds and plugged in at 12. Today the single attempt fails at 10 seconds and the camera stays off. With the new code the attempt at 10 seconds fails, the next one comes at about 13 seconds, and it succeeds if the device is ready. Until then the photo frame says that no camera was found, because each attempt goes through the normal start and its message.

A test should make the device answer ENODEV to a dequeue, and separately to a queue call, and check the message, the buttons and the active timer. An EAGAIN answer must leave all three alone. Further cases are a restart that fails once and then succeeds, and a pending restart cancelled by Stop and by closing. CPanelTime::SetDivisor shortens both delays. Whether the camera stand-in can already return ENODEV on demand still has to be checked.

@@ -4,8 +4,9 @@
  * signal, has the GUI thread dequeue, decode and show each frame in the photo label. A scanned
  * code, collected key by key in event() until Return, fills the visitor labels. Printing needs a
  * picture in that label: it stops the camera, grabs the badge from the screen, prints it, and arms
- * a single-shot timer that starts the camera again. The Stop button's enabled state serves as the
- * running flag.
+ * a single-shot timer that starts the camera again. A camera that is unplugged while it runs is
+ * released, the photo label says so, and the same timer tries to start it until it is back;
+ * closing the dialog ends the search. The Stop button's enabled state serves as the running flag.
  */
 #include "videodialog.h"
 
@@ -63,6 +64,12 @@
 const char kNoCameraKo[] = "카메라를 찾을 수 없습니다";
 const char kNoPhoto[] = "No picture from the camera yet";
 const char kNoPhotoKo[] = "카메라 사진이 아직 없습니다";
+
+// A camera unplugged while it runs: what the photo frame says, and the delay between two attempts
+// to start a missing camera again, passed through CPanelTime::Ms.
+const char kCameraGone[] = "The camera was disconnected";
+const char kCameraGoneKo[] = "카메라 연결이 끊어졌습니다";
+constexpr qint64 SEARCH_MS = 3000;
 
 // Any edition other than the two named ones gets the default template.
 QString TemplateFor(int vendor)
@@ -102,7 +109,8 @@
     m_Template = QPixmap(TemplateFor(g_AppConfig.m_iVendor));
 
     m_pRestartTimer->setObjectName(QStringLiteral("restartTimer"));
-    // Single-shot, so each print causes one restart attempt.
+    // Single-shot: a print or a lost camera arms it once, and RestartCamera arms it again only
+    // when its attempt has failed.
     m_pRestartTimer->setSingleShot(true);
     connect(m_pRestartTimer, &QTimer::timeout, this, &videodialog::RestartCamera);
 
@@ -366,6 +374,9 @@
 
 void videodialog::on_btStop_clicked()
 {
+    // A restart still pending from an earlier print would undo this stop. The callers that want
+    // the camera back arm the timer after the stop.
+    m_pRestartTimer->stop();
     // Streaming stops before the buffers are unmapped, and the descriptor is closed last.
     stop_capturing();
     uninit_device();
@@ -389,8 +400,13 @@
 void videodialog::RestartCamera()
 {
     // The timer's restart does nothing if the camera was already started by hand in the meantime.
+    if (IsRunning())
+        return;
+    on_btStart_clicked();
+    // The camera is still missing or not ready yet. The failed start has released what it held and
+    // said so in the photo frame, so the next attempt begins afresh.
     if (!IsRunning())
-        on_btStart_clicked();
+        m_pRestartTimer->start(CPanelTime::Ms(SEARCH_MS));
 }
 
 void videodialog::deleteframeclass()
@@ -427,6 +443,9 @@
 {
     // however the dialog closes, the camera is released first
     StopIfRunning();
+    // With the camera already off, a restart may be pending; it must not
+    // switch the camera on behind a closed dialog.
+    m_pRestartTimer->stop();
     QDialog::done(result);
 }
 
@@ -442,23 +461,40 @@
     std::memset(&buf, 0, sizeof buf);
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(m_iFd, VIDIOC_DQBUF, &buf) == -1)
-        return;   // no frame waits (or the error is reported): nothing to queue again
-    // The index comes from the driver and is checked before it is used to index m_pBuffers.
-    if (buf.index >= m_nBuffers) {
-        qWarning("[APP][ERROR]%s: the camera reported buffer %u of %u; frame skipped", "onReceiveFrame", buf.index,
-                 m_nBuffers);
+    // Set when the driver answers ENODEV: the camera has been unplugged, and no later call on this
+    // descriptor can succeed. Other errors may pass and leave the camera running.
+    bool gone = false;
+    if (xioctl(m_iFd, VIDIOC_DQBUF, &buf) == -1) {
+        if (errno != ENODEV)
+            return;   // no frame waits (or the error is reported): nothing to queue again
+        gone = true;
+    } else {
+        // The index comes from the driver and is checked before it is used to index m_pBuffers.
+        if (buf.index >= m_nBuffers) {
+            qWarning("[APP][ERROR]%s: the camera reported buffer %u of %u; frame skipped", "onReceiveFrame",
+                     buf.index, m_nBuffers);
+            return;
+        }
+        if (buf.bytesused > m_pBuffers[buf.index].length) {
+            qWarning("[APP][ERROR]%s: the camera reported %u bytes in a buffer of %zu; frame skipped",
+                     "onReceiveFrame", buf.bytesused, m_pBuffers[buf.index].length);
+        } else {
+            slotProcessImage(buf.index, buf.bytesused);
+        }
+        // The buffer is queued again even when the frame was skipped; otherwise the driver would
+        // run out of buffers after every one had been skipped once.
+        gone = xioctl(m_iFd, VIDIOC_QBUF, &buf) == -1 && errno == ENODEV;
+    }
+    if (!gone)
         return;
-    }
-    if (buf.bytesused > m_pBuffers[buf.index].length) {
-        qWarning("[APP][ERROR]%s: the camera reported %u bytes in a buffer of %zu; frame skipped", "onReceiveFrame",
-                 buf.bytesused, m_pBuffers[buf.index].length);
-    } else {
-        slotProcessImage(buf.index, buf.bytesused);
-    }
-    // The buffer is queued again even when the frame was skipped; otherwise the driver would run
-    // out of buffers after every one had been skipped once.
-    xioctl(m_iFd, VIDIOC_QBUF, &buf);
+    qWarning("[APP][ERROR]%s: the camera was disconnected", "onReceiveFrame");
+    // The descriptor is closed before the search begins, so that the camera can come back under
+    // the same device name.
+    on_btStop_clicked();
+    // The message replaces the last picture, which would otherwise still pass for the visitor's
+    // and be printed on a badge.
+    ShowCameraProblem(kCameraGone, kCameraGoneKo);
+    m_pRestartTimer->start(CPanelTime::Ms(SEARCH_MS));
 }
 
 void videodialog::slotProcessImage(unsigned int index, unsigned int bytesused)
@@ -572,7 +608,8 @@
     // Runs whether or not the print was sent.
     ParkPointer();
     update();
-    // The camera comes back after the delay unless it was started by hand first.
+    // The camera comes back after the delay unless it was started by hand or the dialog was closed
+    // first; RestartCamera keeps trying while the camera is missing.
     m_pRestartTimer->start(CPanelTime::Ms(RESTART_MS));
 }
 
